The fields listed in the decimal conversion tests, such as range limits, subnormals, double-rounding ties, long mantissas and malformed text, are checked against `convert_to_single` alone. `convert_plain_number` promises the same values for whatever it reads, yet these listed fields and the sampled floats never reach it here, so a disagreement on a boundary field could go unnoticed. We want both readings held to the same expected results on these fields, with and without text following a listed field. It should also fail the tests if the one-pass reading declines selected boundary fields or most sampled floats.

The two table helpers, `expect_bits` and `expect_status`, decide what the field tables really test. Today `expect_bits` compares `converted_bits(c.field)` with the expected pattern, and `expect_status` compares the status of `convert_to_single(field)`. Both go through the same function. A second reader of the same syntax, `convert_plain_number`, is declared beside it, and neither helper calls it.

That matters because the header gives `convert_plain_number` a strict contract. It returns the length of the number at the front of a text and sets the value exactly as `convert_to_single` sets it for those characters. When it reads nothing, it returns 0 and leaves the value alone. Two implementations of one rule tend to drift apart on the awkward inputs, and the awkward inputs are what these tables collect.

The comment above the `PlainNumber` table says that agreement is checked on seeded fields in test_fast_paths.cpp. Seeded fields are useful for breadth, but they are unlikely to land on a decimal one digit away from a range limit or exactly on a tie in double. I therefore want the hand-picked fields to serve both readers, rather than copying them into another table that has to be kept in step.

The simplest place for that is inside the two helpers, so that each field passed to them is covered, including fields added later. The shared check is `checked_plain_length`: it calls the one-pass reading with the value preset to -1.0f. If the length is 0, the value must still be -1.0f. Otherwise the bits must equal `converted_bits` of exactly the characters that were read, which also fails the test if those characters do not convert.

I cannot simply demand that each valid field is read. The header lets the one-pass reading decline an exponent with more than four digits, and also a rare decimal too close to a float boundary. So for a field that converts, `expect_plain_whole_or_nothing` accepts either 0 or the full field length. What it rejects is a shorter non-zero length, because that would mean part of a valid number was taken for the whole.

Refused fields need a different rule. The header says that "1.5+3" is not a number, and `convert_to_single` reports it so, but the one-pass reading works from the front of a text and may legitimately stop at the plus sign with 1.5. Its length is then 3, which is less than the field's 5 characters, and "1.5" converts to the same bits. `expect_plain_refuses` therefore requires a length below the field size, and the shared check covers the value.

An out-of-range field is stricter still. All its characters can continue the number, so there is no honest shorter reading, and the header requires 0 for a value beyond the float range. For "1e39", stopping early and returning 1 for "1e" or "1" would be a serious misreading. When the status is `out_of_range`, the helper demands a length of exactly 0 for that reason.

What follows the field is the other variable. The function takes a text, not a field, so it has to find the end by itself. I run each field with nothing after it, with a blank and another digit, with a comma, and with a carriage return and newline. None of those characters can continue a number, so the same rules hold for each tail. At the very end of the text I still allow a decline, since the length rule is the same there.

Allowing a decline leaves one hole: a reader that always returned 0 would satisfy both helpers. To close it, `expect_plain_reads` puts a blank after the field and requires the full length. I use it where the decimal exponent of the kept digits lies within 27 of zero. The header confines the too-close-to-tell case to exponents outside that window, so declining these fields would break the contract.

The double-rounding field shows this well. "1.0000000596046447753906251" has 27 characters, and its 18 kept digits have decimal exponent -17. Today the test only establishes that `convert_to_single` gives 0x3f800000, while `strtof` gives 0x3f800001. If the one-pass reading rounded directly to float, it would produce 0x3f800001 and this test would still pass. With the new check it must return 27 and give 0x3f800000.

The digit limit gets the same treatment. "16777217.000000001864" has 20 significant digits, and only the first 18 count, which gives 0x4b800000. A one-pass reader that let the last two digits take part would arrive at 0x4b800001, and `expect_plain_reads` would report the difference. The 24-digit integer "123456789012345678999999" checks the matching case before the point, where dropped digits still shift the exponent.

A small separate test, `ReadsBoundaryFieldsWhole`, covers the remaining boundary values that may not be declined: "3.40282346638528878E+38" with both signs, and three decimals just above a midpoint between floats. The first has 18 digits and a decimal exponent of 21 after the point is taken into account, so its power of ten is exact. It rounds to the largest float in double, and the range check must accept it.

The sampled-float test gives breadth on both readers at little cost. For each text I append a blank and call `convert_plain_number`; if it reads anything, the length and the bits must match the sampled float. A disagreement goes into the existing `mismatches` counter, so the output is still limited to the first five failures. I call the function directly there, because the shared check uses `EXPECT_EQ` and could print a failure for every sample.

The sampled test also needs a guard against a reader that declines too much. I count the fields and the ones read in one pass, and require more than half to be read. The header calls the undecidable decimals rare, so the real share is probably close to all of them, but a tight threshold would pin a detail the header does not promise. Finally, the comment above the `PlainNumber` table has to say that agreement is now also checked through the two helpers.

@@ -33,6 +33,55 @@
   return bits_of(conversion.value);
 }
 
+// The length that convert_plain_number reads at the front of the text.
+// Whatever it reads must convert to the same bits, and where it reads nothing
+// it must leave the value alone.
+std::size_t checked_plain_length(std::string_view text) {
+  constexpr float UNTOUCHED = -1.0f;
+  float value = UNTOUCHED;
+  const std::size_t length = convert_plain_number(text, value);
+  if (length == 0) {
+    EXPECT_EQ(bits_of(value), bits_of(UNTOUCHED)) << "text \"" << text << "\": written though not read";
+    return 0;
+  }
+  EXPECT_LE(length, text.size()) << "text \"" << text << "\"";
+  EXPECT_EQ(bits_of(value), converted_bits(text.substr(0, length))) << "text \"" << text << "\"";
+  return length;
+}
+
+// What may follow a field in a text: nothing, or a character that cannot
+// continue a number.
+constexpr std::string_view FIELD_TAILS[] = {"", " 7", ",", "\r\n"};
+
+// The one-pass reading of a field that converts: all of it or nothing, never
+// a shorter number from its front.
+void expect_plain_whole_or_nothing(std::string_view field) {
+  for (std::string_view tail : FIELD_TAILS) {
+    const std::string text = std::string(field).append(tail);
+    const std::size_t length = checked_plain_length(text);
+    EXPECT_TRUE(length == 0 || length == field.size()) << "read " << length << " of \"" << text << "\"";
+  }
+}
+
+// The one-pass reading of a field that is refused: at most a shorter number
+// from its front (the "1.5" of "1.5+3"), and nothing of one out of range.
+void expect_plain_refuses(Status status, std::string_view field) {
+  for (std::string_view tail : FIELD_TAILS) {
+    const std::string text = std::string(field).append(tail);
+    const std::size_t length = checked_plain_length(text);
+    EXPECT_LT(length, field.size()) << "text \"" << text << "\"";
+    if (status == Status::out_of_range) {
+      EXPECT_EQ(length, 0u) << "text \"" << text << "\"";
+    }
+  }
+}
+
+// For a field whose kept digits have an exact power of ten: the one-pass
+// reading may not decline it.
+void expect_plain_reads(std::string_view field) {
+  EXPECT_EQ(checked_plain_length(std::string(field) + ' '), field.size()) << "field \"" << field << "\"";
+}
+
 struct BitsCase {
   std::string_view field;
   std::uint32_t bits;
@@ -41,12 +90,14 @@
 void expect_bits(std::initializer_list<BitsCase> cases) {
   for (const BitsCase& c : cases) {
     EXPECT_EQ(converted_bits(c.field), c.bits) << "field \"" << c.field << "\"";
+    expect_plain_whole_or_nothing(c.field);
   }
 }
 
 void expect_status(Status status, std::initializer_list<std::string_view> fields) {
   for (std::string_view field : fields) {
     EXPECT_EQ(convert_to_single(field).status, status) << "field \"" << field << "\"";
+    expect_plain_refuses(status, field);
   }
 }
 
@@ -172,6 +223,7 @@
   // rounding to float would give the next float. Keep it so.
   const std::string_view field = "1.0000000596046447753906251";
   EXPECT_EQ(converted_bits(field), 0x3f800000u);
+  expect_plain_reads(field);  // by the same roundings
   EXPECT_EQ(bits_of(std::strtof(std::string(field).c_str(), nullptr)), 0x3f800001u);
   expect_bits({{"1.00000005960464478", 0x3f800000u},   // above the midpoint by less than half a double step
                {"1.0000000596046449", 0x3f800001u}});  // above it by more
@@ -185,18 +237,33 @@
   // lies above it and would give 16777218, as the 18-digit second text does.
   expect_bits({{"16777217.000000001864", 0x4b800000u}, {"16777217.0000000019", 0x4b800001u}});
   EXPECT_EQ(converted_bits("123456789012345678999999"), converted_bits("123456789012345678000000"));
+  // The one-pass reading drops the same digits, after the point and before it.
+  expect_plain_reads("16777217.000000001864");
+  expect_plain_reads("123456789012345678999999");
 }
 
 // Every float written with 9 significant digits, or with its exact
 // expansion (far more than 18 digits), reads back as itself. Every 10007th
 // bit pattern samples the whole range, subnormals included; every field that
-// does not read back is counted, the first few shown.
+// does not read back is counted, the first few shown. The one-pass reading
+// may decline a field, but what it reads must be the same float, and it must
+// read more than half of the fields: declining is for rare ones.
 TEST(DecimalConversion, SampledFloatsReadBackExactly) {
   constexpr std::uint32_t STRIDE = 10007;
   int mismatches = 0;
-  const auto expect_read_back = [&mismatches](std::string_view text, std::uint32_t bits) {
+  int fields = 0;
+  int read_in_one_pass = 0;
+  const auto expect_read_back = [&](std::string_view text, std::uint32_t bits) {
+    ++fields;
     const SingleConversion conversion = convert_to_single(text);
-    if (conversion.status == Status::converted && bits_of(conversion.value) == bits) return;
+    bool reads_back = conversion.status == Status::converted && bits_of(conversion.value) == bits;
+    const std::string followed = std::string(text) + ' ';
+    float plain = 0.0f;
+    if (const std::size_t length = convert_plain_number(followed, plain); length != 0) {
+      ++read_in_one_pass;
+      reads_back = reads_back && length == text.size() && bits_of(plain) == bits;
+    }
+    if (reads_back) return;
     if (++mismatches <= 5) ADD_FAILURE() << "\"" << text << "\" does not read back as " << std::hex << bits;
   };
   for (std::uint64_t pattern = 1; pattern <= LARGEST_FLOAT_BITS; pattern += STRIDE) {
@@ -213,6 +280,7 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_GT(read_in_one_pass, fields / 2);
 }
 
 // Decimals whose digits and power of ten are exact in extended precision
@@ -246,9 +314,20 @@
   EXPECT_GT(in_exact_range, 150000);
 }
 
+// Fields next to a limit of the range or a midpoint between floats, with
+// exact powers of ten: the one-pass reading must take them, not decline.
+TEST(PlainNumber, ReadsBoundaryFieldsWhole) {
+  expect_plain_reads("3.40282346638528878E+38");  // the largest float, once in double
+  expect_plain_reads("-3.40282346638528878E+38");
+  expect_plain_reads("1.00000005960464478");
+  expect_plain_reads("1.0000000596046449");
+  expect_plain_reads("16777217.0000000019");
+}
+
 // The one-pass reading of a plain number at the front of a text: how far it
 // reads and the value, or 0 where it leaves the field to the conversion
-// above. Its agreement with that conversion is checked on seeded fields in
+// above. Its agreement with that conversion is also checked on the fields
+// given to expect_bits and expect_status, and on seeded fields in
 // test_fast_paths.cpp.
 TEST(PlainNumber, PrefixAndValue) {
   struct Case {
